Several first-error tests check only one or two of the values that the log remembers. A wrong reason, source or severity after a warning, a dropped record or an error at level zero would go unnoticed. The caller record is compared by its text alone after a second error, and not at all when it is blank padded. One test's name promises severities below zero but tries only zero. These cases should check the whole remembered error, show that later errors leave it alone, and cover a negative severity, so that a partial regression fails a test.

The log remembers a first error as five values in `ProcObj`: message number, reason, severity, text and source. The tests I am about to change each look at a subset. After the warning they check the number and the text, after the dropped record the text and the number, at level zero the text and the severity. A log that gets one of the other values wrong in those situations still passes.

The weakest place is the warning. `write(kWarn, "warning")` is followed by checks that `firstErrorMessage` is 0 and `firstErrorText` is empty. If the log stored the reason, the severity or the source of a warning, neither check would see it. Severity matters most here, because the test with number 0 shows that a stored severity "2" survives the next error. A warning that left "3" behind could therefore spoil the severity of the real first error.

The caller record has the same gap. After the second error, the present test compares `caller.text` with "first" and stops there. Its comment claims that the record stays exactly as the first error wrote it, which is a much stronger statement than a comparison of one field. The second error also comes from the same fixture helper with the same severity, so its number, reason, severity and source are identical to the first ones.

That last point shows why more field checks alone would not be enough. Suppose the log copied the reason code of every error into the caller record. With the present lines, the first write stores 20002 and the second write stores 20002 again, so even an added check of `reasonCode` would pass. The later error has to differ from the first one in every value for the comparison to mean anything.

So I let a second error come from source "cutstate" with reason 20003, severity `kCritical` and message `kMsgTextText`, which is number 7. Under the faulty log I just described, `caller.text` is still "first" and the present check passes. Under the new lines, the reason in the record changes from 20002 to 20003, the bytes differ from the saved copy, and the test fails. I keep the plain second write as well, because it covers the case where only the text differs.

For the caller record I compare all bytes instead of the fields one after another. The claim is that nothing is written, and a byte comparison states exactly that, including `spare` and any unused bytes between the members. `bytesOf` turns the record into a `std::string`, so `EXPECT_EQ` can show both values when they differ, which a bare `memcmp` result would not do. Both strings come from the same object, so unused bytes cause no false difference.

The blank-padded form deserves its own case, because `padFlag` selects another way of filling the record. I fill the record with '#', let the first error write it, save its bytes and then send a longer critical text. If the log padded the record again for the later error, the text would change from "first" to the longer one. I don't repeat what the padded layout looks like, since this case is only about the record staying as it is.

For the members of `proc_` I want one check that covers all five values. The fixture's `write` always passes reason 20002 and source "dbaccess", and number 10 unless told otherwise, so only severity and text vary between these tests. `expectRemembered` takes those two and fixes the other three. Its counterpart `expectNothingRemembered` expects 0 for both numbers and empty strings for the rest, which is what a zero-filled `ProcObj` holds.

I could write the five expectations out in every test, but the repetition would hide what differs between the cases, and it probably explains why the present tests check so little. The helpers need access to `proc_`, so `FirstErrorTest` becomes a class derived from `LogTest` instead of an alias for it. The tests keep using `TEST_F(FirstErrorTest, ...)` as before. The cost is that a failure is reported at a line of the helper, but the test name and the printed values should still lead to the right case.

The dropped record gets one more step. After "hidden" is dropped and remembered, I write a critical record, which does pass level 1. The log then contains "written" and not "hidden", while the remembered error is still "hidden" with severity "2". This separates the first error from the first record in the log. A log that remembered an error anew when its first record is written would pass the present checks and fail here.

At level zero the sequence is similar, without any file. The critical error "off" is remembered with severity "1", and a following `kError` returns 0 and leaves all five values alone. In the number-zero test, the error "next" takes the slot with number 10 while severity "2" remains from the first write. I add a third error there, because once `firstErrorMessage` is 10 the slot should be closed, and nothing in that test confirms it today.

The test called `SeverityZeroAndBelowAreRemembered` only writes severity 0. I rename it to match what it does and add a separate case for the part its name promises. With `write(-1, "below")`, the present lines exercise nothing comparable, while the new case expects severity "-1" and text "below". The member has four characters, so the sign, the digit and the terminator fit. A later critical error must not replace it either.

That negative case rests on an expectation about the log itself: that it treats any severity up to `kError` as an error and stores it as a decimal number. The present test name says the first part, and the stored "0" and "2" agree with the second. I keep the case separate because each test starts with an empty slot, and resetting the members by hand in the middle of a test would depend on how the log recognises an empty slot.

None of the existing expectations gets weaker. Each single-member check I replace is contained in one of the two helpers with the same value, and the checks of return values and of the empty log stay as they are. The change touches tests alone, so callers of the log notice nothing. What the sharper tests pin down is that the first error is remembered as a whole and that later errors change neither the members nor the caller record.

@@ -13,7 +13,33 @@
 namespace statecut::test {
 namespace {
 
-using FirstErrorTest = LogTest;
+// The log fixture with checks of all five firstError members at once.
+class FirstErrorTest : public LogTest {
+ protected:
+  // No error so far: the members still hold the zeros that proc_ starts with.
+  void expectNothingRemembered() const {
+    EXPECT_EQ(proc_.firstErrorMessage, 0);
+    EXPECT_EQ(proc_.firstErrorReason, 0U);
+    EXPECT_STREQ(proc_.firstErrorSeverity, "");
+    EXPECT_STREQ(proc_.firstErrorText, "");
+    EXPECT_STREQ(proc_.firstErrorSource, "");
+  }
+
+  // An error of the fixture's write is remembered: number 10, reason 20002 and source dbaccess are
+  // the same for all of them, so only the severity and the text are given.
+  void expectRemembered(const char* severity, const char* text) const {
+    EXPECT_EQ(proc_.firstErrorMessage, 10);
+    EXPECT_EQ(proc_.firstErrorReason, 20002U);
+    EXPECT_STREQ(proc_.firstErrorSeverity, severity);
+    EXPECT_STREQ(proc_.firstErrorText, text);
+    EXPECT_STREQ(proc_.firstErrorSource, "dbaccess");
+  }
+};
+
+// All bytes of a caller record, to tell whether anything was written to it in between.
+std::string bytesOf(const CallerErrorRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 TEST_F(FirstErrorTest, FirstErrorIsRememberedAndLaterOnesAreNot) {
   openLog(3);
@@ -33,12 +59,12 @@
 
 TEST_F(FirstErrorTest, WarningsAreNotErrors) {
   openLog(3);
-  // A warning leaves the first-error members as they were, so the remembered text stays empty.
+  // A warning leaves the first-error members as they were, so all of them stay empty and the error
+  // after it is remembered with its own severity.
   write(kWarn, "warning");
-  EXPECT_EQ(proc_.firstErrorMessage, 0);
-  EXPECT_STREQ(proc_.firstErrorText, "");
+  expectNothingRemembered();
   write(kError, "error");
-  EXPECT_STREQ(proc_.firstErrorText, "error");
+  expectRemembered("2", "error");
 }
 
 TEST_F(FirstErrorTest, FirstErrorIsRememberedWhenTheLevelDropsItsRecord) {
@@ -47,24 +73,38 @@
   // write returns 0 rather than a failure.
   EXPECT_EQ(write(kError, "hidden"), 0);
   EXPECT_EQ(log(), "");
-  EXPECT_STREQ(proc_.firstErrorText, "hidden");
-  EXPECT_EQ(proc_.firstErrorMessage, 10);
+  expectRemembered("2", "hidden");
+  // A critical record passes level 1. It is the first error in the log, but not the first error.
+  write(kCritical, "written");
+  EXPECT_NE(log().find("written"), std::string::npos);
+  EXPECT_EQ(log().find("hidden"), std::string::npos);
+  expectRemembered("2", "hidden");
 }
 
 TEST_F(FirstErrorTest, FirstErrorIsRememberedAtLevelZero) {
   // With logLevel 0 and no log opened, the critical error is still remembered, with severity "1".
   proc_.logLevel = 0;
   EXPECT_EQ(write(kCritical, "off"), 0);
-  EXPECT_STREQ(proc_.firstErrorText, "off");
-  EXPECT_STREQ(proc_.firstErrorSeverity, "1");
-}
-
-TEST_F(FirstErrorTest, SeverityZeroAndBelowAreRemembered) {
+  expectRemembered("1", "off");
+  // A later error does not replace it at this level either.
+  EXPECT_EQ(write(kError, "later"), 0);
+  expectRemembered("1", "off");
+}
+
+TEST_F(FirstErrorTest, SeverityZeroIsRemembered) {
   openLog(3);
   // Severity 0 is remembered like an error, stored as "0".
   write(0, "zero");
-  EXPECT_STREQ(proc_.firstErrorText, "zero");
-  EXPECT_STREQ(proc_.firstErrorSeverity, "0");
+  expectRemembered("0", "zero");
+}
+
+TEST_F(FirstErrorTest, SeverityBelowZeroIsRememberedWithItsSign) {
+  openLog(3);
+  // A negative severity counts as an error too, and a critical one after it comes too late.
+  write(-1, "below");
+  expectRemembered("-1", "below");
+  write(kCritical, "later");
+  expectRemembered("-1", "below");
 }
 
 TEST_F(FirstErrorTest, ErrorWithNumberZeroIsReplacedButItsSeverityStays) {
@@ -76,9 +116,10 @@
   EXPECT_EQ(proc_.firstErrorMessage, 0);
   EXPECT_STREQ(proc_.firstErrorSeverity, "2");
   write(kCritical, "next");
-  EXPECT_EQ(proc_.firstErrorMessage, 10);
-  EXPECT_STREQ(proc_.firstErrorText, "next");
-  EXPECT_STREQ(proc_.firstErrorSeverity, "2");
+  expectRemembered("2", "next");
+  // Now that a number is stored, the slot is taken and a third error changes nothing.
+  write(kError, "third");
+  expectRemembered("2", "next");
 }
 
 TEST_F(FirstErrorTest, TextOf127CharactersIsKeptWhole) {
@@ -155,9 +196,27 @@
   proc_.callerError = &caller;
   write(kError, "first");
   EXPECT_STREQ(caller.text, "first");
-  // A second error leaves the caller record exactly as the first one wrote it.
+  // A second error leaves the caller record exactly as the first one wrote it, whether only its
+  // text differs or its source, severity, reason and number do as well.
+  const std::string before = bytesOf(caller);
   write(kError, "second");
   EXPECT_STREQ(caller.text, "first");
+  EXPECT_EQ(bytesOf(caller), before);
+  utlWriteLogMsg(&proc_, "cutstate", 1, kCritical, "T", 20003, kMsgTextText, "thi", "rd");
+  EXPECT_EQ(bytesOf(caller), before);
+}
+
+TEST_F(FirstErrorTest, PaddedCallerRecordIsNotTouchedByTheSecondError) {
+  openLog(3);
+  CallerErrorRecord caller;
+  std::memset(&caller, '#', sizeof caller);
+  proc_.callerError = &caller;
+  proc_.padFlag = 1;
+  write(kError, "first");
+  // The later text is longer, so copying it would overwrite blanks as well as "first".
+  const std::string before = bytesOf(caller);
+  write(kCritical, "a later and longer text");
+  EXPECT_EQ(bytesOf(caller), before);
 }
 
 TEST(CopyPadTest, CopyIsTerminatedAtItsLength) {
